The login window tests barely look past a single visit. No check confirms that a login made in one window is there when the next one opens, that logging out in a later window takes the login out of the shared store, or that a cookie's path and HttpOnly flag survive the trip from the browser. The add-this-page button's own behaviour also needs direct checks: when it is hidden or disabled, and which address and markup it hands over. Please cover these cases, and check every refused address against the window itself. Sellers depend on this login lasting.

The login window has two jobs that outlast any one page. It puts the shared store's cookies into the browser when it opens, and it writes back to the store whatever the browser gains or drops. The present checks follow one visit well, but a seller opens this window repeatedly, so a fault between two visits could pass unnoticed.

The clearest gap is in the login button test. Its page at "/" is served as a bare title with no cookie, and each press of the button records only the title that the view ends up with. The expected titles are "login page", "security check", "security check" and "login page", and that list would be the same if every window opened without any login. The test proves that the address is right but says nothing about whether the seller is still logged in.

I close that gap inside the same test, because it already opens four windows through the real button. The "/" page now sets session=w1, and each press waits until the store holds that cookie before the dialog is rejected. At the end I look at what the marketplace received. The first request for "/" must not carry session=w1, while the last request for "/" and every request for the security check page must carry it. The title comparison stays exactly as it is.

The wait before reject() matters. The browser reports a cookie asynchronously, and the page title can arrive before that report does. Without the wait, a press could close its window too early, and the next window would open from a store that does not have the cookie yet. That would be a flaky test and not a finding about the program.

The main window is a heavy way to study cookie details, so a separate test works with two LoginWindow objects on the store directly. The first window loads a page that sets login=u1 for "/" and area=m1 for "/member", and is then destroyed. The second window goes straight to "/member/home", and its request must carry both cookies. The second cookie is there because a path that got lost on the way would not show with cookies that all live at "/".

The path has to matter for plain requests as well. The helper cookieLineOfAPlainRequest always asks for "/check", so with these two cookies it can only ever show login=u1. I give it a path parameter that defaults to "/check", which leaves the existing calls as they are. Asking for "/member/home" then gives a line that holds both pairs, while "/check" gives login=u1 without area=m1. A second helper for the other path would only repeat the request code.

The same test ends the login from the second window. A "/logout" page expires the login cookie by header with Max-Age=0, the store must lose login=u1, and a plain request for "/member/home" must then send exactly area=m1. An exact comparison is right here because only one cookie should be left: it catches a login that lingers as well as a logout that takes too much away.

The HttpOnly flag has a quieter gap. The test that follows page cookies into plain requests checks that server=s1 and script=j1 are both sent, and a plain request sends an HttpOnly cookie like any other. If the flag were dropped between browser and store, that line would look the same. The store can also give the text a page's script would see, so I ask for that too: it must hold script=j1 and leave out server=s1.

The conversion test tries two cookies, hostOnly and wide. The first is a plain session cookie on path "/m", and the second has the secure flag, HttpOnly and an expiry all together with includeSubdomains. A conversion that tied the secure flag or the expiry to the domain kind would pass both. I add the crossed combinations as copies of these two: a host-only cookie that is secure, HttpOnly and expiring, and a wide session cookie without flags on path "/m". The loop body needs no change, because it already treats host-only cookies separately.

For refused addresses, the loop calls loginWindowUrl on six texts, but only the file address is given to navigate. The ftp address, for example, is shown to convert to an empty QUrl, and nothing shows that the window then refuses it. I construct the window before the loop and ask navigate about each text as well. The check that the view still stands at about:blank follows after all six attempts, so it now covers more than it did.

The button that adds the shown page has a contract in the LoginWindow header: hidden until a handler is set, disabled while a harvest run holds the list, and disabled while a page is being read. The existing test for it goes through the main window and judges by the offers that reach the Item list, so a failure there could come from the parsing as easily as from the window. A direct test with a small handler that records address and markup separates the two.

To prove that the handler gets the rendered page, the markup as served must not contain the text I look for. The script therefore builds it from '<p>offer-' and (40 + 2). The served source contains only that expression, while the page after the script contains offer-42. A handler given the raw response would fail this check. A second page with offer-7 then shows that address and markup both follow a navigation and that nothing is left over from the first page.

The disabled state while reading is checked immediately after click(), before the event loop runs again. The browser hands a page's markup over asynchronously, so the read cannot have finished at that point. I also switch the run's permission off and on during the read and expect the button to stay disabled, since a run that ends at that moment must not allow a second read. How the window combines the two conditions internally is not something the test depends on; it relies on the documented behaviour.

Waiting for browser work uses the QTRY macros with kLoadLimitMs, as the neighbouring checks do, so a slow machine delays the tests and does not break them. The recorded pages are declared before the window, so the handler's target outlives the window that may call it. I include the headers for string, utility and vector because the new test names those types itself, and I extend the opening comment so that it mentions later windows and the page handed over.

@@ -1,7 +1,8 @@
 // The login browser under the offscreen platform with a real browser engine: the cookies a
 // page sets (by header and by script) reach the shared store at once, plain requests carry
-// them, and they outlive a restart through the owner-only cookie file. The login button
-// opens the window at the Login address as the run has left it.
+// them, later windows open with them, and they outlive a restart through the owner-only
+// cookie file. The login button opens the window at the Login address as the run has left it.
+// The button that adds the shown page hands that page over as its scripts have left it.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/item_list.h"
 #include "gui/collect_page.h"
@@ -61,13 +65,14 @@
     return response;
 }
 
-// What a plain page request to the marketplace sends as its Cookie line.
-std::string cookieLineOfAPlainRequest(FakeMarketplace& market) {
+// What a plain page request for `path` of the marketplace sends as its Cookie line.
+std::string cookieLineOfAPlainRequest(FakeMarketplace& market,
+                                      const std::string& path = "/check") {
     market.clearRequests();
     web::PageRequest request;
-    request.url = market.origin() + "/check";
+    request.url = market.origin() + path;
     web::fetch(request);
-    const auto seen = market.requestsTo("/check");
+    const auto seen = market.requestsTo(path);
     return seen.empty() ? std::string("<no request>") : seen.front().header("Cookie");
 }
 
@@ -108,12 +113,13 @@
         QCOMPARE(loginWindowUrl("https://login.1688.com/"), QUrl("https://login.1688.com/"));
         QCOMPARE(loginWindowUrl(" detail.1688.com/offer/1.html "),
                  QUrl("http://detail.1688.com/offer/1.html"));
+        LoginWindow window(web::CookieStore::system());
         for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)",
                                     "ftp://example.com/", "http://", "data:text/html,x"}) {
             QVERIFY2(loginWindowUrl(refused).isEmpty(), refused);
-        }
-        LoginWindow window(web::CookieStore::system());
-        QVERIFY(!window.navigate("file:///etc/passwd"));
+            QVERIFY2(!window.navigate(refused), refused);
+        }
+        // None of them moved the browser off its blank page.
         QCOMPARE(window.view()->property("url").toUrl(), QUrl("about:blank"));
     }
 
@@ -126,7 +132,18 @@
                          .expires = 2000000000,
                          .name = "cna",
                          .value = "x=y"};
-        for (const web::Cookie& cookie : {hostOnly, wide}) {
+        // The same two with their flags and expiry exchanged: none of these hangs on the
+        // kind of domain.
+        web::Cookie secureHostOnly = hostOnly;
+        secureHostOnly.secure = true;
+        secureHostOnly.httpOnly = true;
+        secureHostOnly.expires = 2000000000;
+        web::Cookie wideSession = wide;
+        wideSession.path = "/m";
+        wideSession.secure = false;
+        wideSession.httpOnly = false;
+        wideSession.expires = 0;
+        for (const web::Cookie& cookie : {hostOnly, wide, secureHostOnly, wideSession}) {
             QNetworkCookie browser = toBrowserCookie(cookie);
             // The browser reports a host-only cookie with its host as the domain.
             if (!cookie.includeSubdomains) {
@@ -172,6 +189,10 @@
             const std::string line = cookieLineOfAPlainRequest(market);
             QVERIFY2(holds(line, "server=s1") && holds(line, "script=j1"), line.c_str());
             QVERIFY2(!holds(line, "seed=from-store"), line.c_str());
+            // The HttpOnly flag came along: a page's script would not see that cookie.
+            const std::string forScripts = store.cookieTextFor(market.origin() + "/", false);
+            QVERIFY2(holds(forScripts, "script=j1") && !holds(forScripts, "server=s1"),
+                     forScripts.c_str());
         }
 
         struct stat info {};
@@ -185,9 +206,56 @@
         QVERIFY2(holds(line, "server=s1") && holds(line, "script=j1"), line.c_str());
     }
 
+    void aLaterWindowOpensWithTheLoginAndCanEndIt() {
+        FakeMarketplace market;
+        market.serve("/login", htmlPage("<title>logged in</title>",
+                                        {{"Set-Cookie", "login=u1; Path=/; HttpOnly"},
+                                         {"Set-Cookie", "area=m1; Path=/member"}}));
+        market.serve("/member/home", htmlPage("<title>member home</title>"));
+        market.serve("/logout", htmlPage("<title>logged out</title>",
+                                         {{"Set-Cookie", "login=; Path=/; Max-Age=0"}}));
+        market.serve("/check", htmlPage("ok"));
+        const std::string home = market.origin() + "/member/home";
+
+        web::CookieStore& store = web::CookieStore::system();
+        {
+            LoginWindow first(store);
+            first.show();
+            QVERIFY(first.navigate(market.origin() + "/login"));
+            QTRY_COMPARE_WITH_TIMEOUT(viewTitle(first.view()), QStringLiteral("logged in"),
+                                      kLoadLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(holds(store.cookieTextFor(home), "login=u1") &&
+                                         holds(store.cookieTextFor(home), "area=m1"),
+                                     kLoadLimitMs);
+        }
+
+        // The next window's very first request carries the login.
+        LoginWindow second(store);
+        second.show();
+        QVERIFY(second.navigate(home));
+        QTRY_COMPARE_WITH_TIMEOUT(viewTitle(second.view()), QStringLiteral("member home"),
+                                  kLoadLimitMs);
+        const std::string browserLine = market.requestsTo("/member/home").at(0).header("Cookie");
+        QVERIFY2(holds(browserLine, "login=u1") && holds(browserLine, "area=m1"),
+                 browserLine.c_str());
+
+        // Plain requests carry it too, each cookie only below its path.
+        const std::string memberLine = cookieLineOfAPlainRequest(market, "/member/home");
+        QVERIFY2(holds(memberLine, "login=u1") && holds(memberLine, "area=m1"),
+                 memberLine.c_str());
+        const std::string checkLine = cookieLineOfAPlainRequest(market);
+        QVERIFY2(holds(checkLine, "login=u1") && !holds(checkLine, "area=m1"), checkLine.c_str());
+
+        // Logging out in the later window ends the login for the store, and nothing else.
+        QVERIFY(second.navigate(market.origin() + "/logout"));
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(store.cookieTextFor(home), "login=u1"), kLoadLimitMs);
+        QCOMPARE(cookieLineOfAPlainRequest(market, "/member/home"), "area=m1");
+    }
+
     void loginButtonOpensTheLoginAddressAsTheRunLeftIt() {
         FakeMarketplace market;
-        market.serve("/", htmlPage("<title>login page</title>"));
+        market.serve("/", htmlPage("<title>login page</title>",
+                                   {{"Set-Cookie", "session=w1; Path=/; HttpOnly"}}));
         market.serve("/offer/100002.html", htmlPage("<title>security check</title>"));
         QTemporaryDir dir;
         SettingsFile settings(std::filesystem::path(dir.path().toStdString()) / "options.ini");
@@ -228,6 +296,11 @@
                                              !viewTitle(login->view()).startsWith("127.0.0.1"),
                                          kLoadLimitMs);
                 titles.append(viewTitle(login->view()));
+                // The login is in the store before the window closes.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    holds(web::CookieStore::system().cookieTextFor(market.origin() + "/"),
+                          "session=w1"),
+                    kLoadLimitMs);
                 dialog.reject();
             });
             QVERIFY(window.loginButton()->isEnabled());
@@ -248,6 +321,66 @@
         QCOMPARE(dialogs.dialogsRun, 4);
         QCOMPARE(titles,
                  QStringList({"login page", "security check", "security check", "login page"}));
+
+        // The first window logged in, and the later ones opened with that login.
+        const auto loginVisits = market.requestsTo("/");
+        QVERIFY(!holds(loginVisits.front().header("Cookie"), "session=w1"));
+        QVERIFY(holds(loginVisits.back().header("Cookie"), "session=w1"));
+        for (const auto& visit : market.requestsTo("/offer/100002.html")) {
+            QVERIFY2(holds(visit.header("Cookie"), "session=w1"), visit.target.c_str());
+        }
+    }
+
+    void shownPageGoesToItsHandlerAsTheScriptsLeftIt() {
+        FakeMarketplace market;
+        // The page as served does not say "offer-42": its script makes that text.
+        market.serve("/scripted", htmlPage("<html><body><script>"
+                                           "document.body.insertAdjacentHTML('beforeend',"
+                                           "'<p>offer-' + (40 + 2) + '</p>');"
+                                           "document.title = 'scripted';"
+                                           "</script></body></html>"));
+        market.serve("/plain", htmlPage("<title>plain</title><p>offer-7</p>"));
+
+        std::vector<std::pair<std::string, std::string>> pages;  // address and markup
+        LoginWindow window(web::CookieStore::system());
+        window.show();
+        QPushButton* add = window.addShownPageButton();
+        QVERIFY(add->isHidden());
+        window.setShownPageHandler([&](const std::string& address, const std::string& html) {
+            pages.emplace_back(address, html);
+        });
+        QVERIFY(!add->isHidden());
+
+        QVERIFY(window.navigate(market.origin() + "/scripted"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewTitle(window.view()), QStringLiteral("scripted"),
+                                  kLoadLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), kLoadLimitMs);
+        window.setAddShownPageEnabled(false);
+        QVERIFY(!add->isEnabled());
+        window.setAddShownPageEnabled(true);
+        QVERIFY(add->isEnabled());
+
+        // While the page is being read the button waits, even when a run ends meanwhile.
+        add->click();
+        QVERIFY(!add->isEnabled());
+        window.setAddShownPageEnabled(false);
+        window.setAddShownPageEnabled(true);
+        QVERIFY(!add->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size(), std::size_t{1}, kLoadLimitMs);
+        QCOMPARE(pages.at(0).first, market.origin() + "/scripted");
+        const std::string scripted = pages.at(0).second;
+        QVERIFY2(scripted.find("offer-42") != std::string::npos, scripted.c_str());
+
+        // The next page on screen is the next one handed over.
+        QVERIFY(window.navigate(market.origin() + "/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewTitle(window.view()), QStringLiteral("plain"), kLoadLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), kLoadLimitMs);
+        add->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size(), std::size_t{2}, kLoadLimitMs);
+        QCOMPARE(pages.at(1).first, market.origin() + "/plain");
+        const std::string plain = pages.at(1).second;
+        QVERIFY2(plain.find("offer-7") != std::string::npos, plain.c_str());
+        QVERIFY2(plain.find("offer-42") == std::string::npos, plain.c_str());
     }
 
     void addShownPageAddsTheOffersTheScriptsWrote() {
